The lesson clock tests say when records play and where the lesson delay is waited, but several would pass if the player got this wrong. The helper that plays one record moves the clock over any wait without telling, so "at once" goes unchecked, and it loops forever if a record keeps waiting with no time left. Early frames in the speed test, ignored answers in the pause and exit cases, and an exit that never reaches a frame's delay are further holes. Make these tests fail, without hanging, when the player's waits are wrong.

The weak point is LESSON::Step. It polls, and if a record is due it calls Execute until the answer is 1, advancing the manual clock by GetTimeLeft each time. Every wait the record stands in is absorbed there, and the caller gets back a bare true. Tests that are about time therefore use a helper that discards the one fact they need.

The loop also has no way out. KitManualClock::Advance ignores an amount of 0, so if Execute answers 0 while GetTimeLeft is 0, nothing changes between two passes and the test program spins. A broken player should give a failed check with a message. A hang tells a maintainer nothing about which record got stuck.

The narration test shows the silent case well. It plays a "WF" record with TM 0.0 and then a text, and says that the wait for narration passes when none is open. Suppose the "WF" record stood in a 400 ms wait. Step would advance the clock by 400 ms, call Execute again, return true, and the text "after" would still appear. The test passes although the record held the lesson.

With the new lines the same fault is caught. Step stores each wait in a waits vector, so that record leaves one entry of 400 ms. StepAtOnce then returns a failure saying that the record took 1 wait, and the ASSERT_TRUE around it stops the test. For a correct player at the default speed the vector stays empty and the result is the success that Step returned.

I keep Step as the general helper, because a record with a lesson delay has to be played through its waits, and put StepAtOnce beside it for records that must run where the clock stands. Making Step itself refuse waits would break the speed test, which plays its second record through a real delay. Comparing clock.Now() before and after in each test would work too, but it repeats the same two lines and does not cure the endless loop.

Step returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as before, and a failure now says what went wrong: Poll's answer when no record is due, a wait with no time left, or too many waits. The limit of 100 covers a player that starts a fresh wait on every call, where time does move but the record never ends. The records played here have at most 3 frames, so at most 4 waits, and the limit is far from them.

The test of three texts has a related blur. At 9999 ms it expects Step to be false, which holds both for Poll answering 0, not yet due, and for -1, stopped. I poll directly and expect 0, with the state still kPlaying and the text still "first". That is strictly narrower than the old check, so nothing is loosened.

The same test moves on by 1000 ms before the third record and never looks earlier. A record that became due too soon after the second one would pass. Splitting the advance into 999 ms and 1 ms, with a Poll of 0 between them, fixes the due time at 11.0 seconds from that side too. All three records go through StepAtOnce, since no lesson delay is set there.

After a seek to zero, the test's name promises that Play runs the first record at once. With plain Step it would accept a wait after Resume. Using StepAtOnce makes the promise a check. The lesson delay is 0 unless SetSpeed is called, so a correct player has nothing to wait for at this point.

The speed test counts pumpSteps only at the start of each wait and once after the loop. Take speed 4, a delay of 100 ms, in the second wait: pumpSteps is 0 there, and the clock then moves on by 99 ms. If Execute showed the first frame at that moment but still answered 0, and then started the next wait 1 ms later, pumpSteps would read 1 at the top of the next pass, which is exactly what that pass expects. The early frame goes unnoticed.

So I keep the expected number in framesShown and compare it again after the 99 ms. In the example, framesShown is 0 and an early frame makes pumpSteps 1, which fails. I also expect GetTimeLeft to be 1 ms, so that asking Execute early does not start the wait again, and the play command to be still kPause. The player's documented order is the delays and frames first and the record itself last, so kPlayForward belongs after the loop, where I check it as well.

For the second record, the elapsed time alone does not tell one wait of 400 ms from two waits of 200 ms. The waits vector does, so the test expects exactly one entry of the full delay, or an empty vector when the delay is 0. The existing elapsed-time check stays next to it, because it measures the clock independently of what Step recorded.

The pause and exit test calls Execute and drops its answer. I now expect 0 each time and 400 ms left, and after Pause I expect IsInRecord to be true, since the record is meant to be held. The exit case has a larger gap: it calls Execute once and halts, which is still inside the record's own delay, while the test is about a frame's delay. I keep that case under a clearer trace and put one before it that halts 100 ms into the second frame's delay.

In that new case one frame has shown at the moment of Halt, so pumpSteps must stay 1 through the next 5000 ms, with Poll answering -1 and no text. Starting again must then show all 3 frames, which brings pumpSteps to 4 and distinguishes a dropped record from one that resumes halfway. These expectations rest on the player's stated contract that Exit drops the record and Restart begins with the first line; its implementation probably clears the remaining frames in one place for both, and running the tests has to confirm that.

@@ -30,12 +30,37 @@
     player.SetScript(script);
     player.Load();
   }
+  // The waits the last Step moved the clock over, in order.
+  std::vector<Ms> waits;
+  // Far above the waits of any record here: one that takes more never ends.
+  static constexpr int kMaxWaits = 100;
+
   // Carries out the due record, the clock moved on by each wait of its
-  // lesson delay; false when none is due.
-  bool Step() {
-    if (player.Poll() != 1) return false;
-    while (player.Execute() != 1) clock.Advance(player.GetTimeLeft());
-    return true;
+  // lesson delay; a failure when none is due, or when the record is stuck
+  // (it waits with no time left, or without end).
+  testing::AssertionResult Step() {
+    waits.clear();
+    const int due = player.Poll();
+    if (due != 1) return testing::AssertionFailure() << "no record is due: Poll answers " << due;
+    while (player.Execute() != 1) {
+      const Ms left = player.GetTimeLeft();
+      if (left.count() <= 0) {
+        return testing::AssertionFailure() << "the record waits with no time left, after " << waits.size() << " waits";
+      }
+      if (int(waits.size()) >= kMaxWaits) {
+        return testing::AssertionFailure() << "the record still waits after " << waits.size() << " waits";
+      }
+      waits.push_back(left);
+      clock.Advance(left);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Step for a record that must be carried out where the clock stands: a
+  // failure too when it took a wait.
+  testing::AssertionResult StepAtOnce() {
+    const testing::AssertionResult result = Step();
+    if (!result || waits.empty()) return result;
+    return testing::AssertionFailure() << "not carried out at once: the record took " << waits.size() << " wait(s)";
   }
 };
 
@@ -63,16 +88,21 @@
   EXPECT_EQ(lesson.host.lessonLength, 12.5);
   EXPECT_EQ(lesson.player.Poll(), -1);  // stopped until Start
   lesson.player.Restart();
-  ASSERT_TRUE(lesson.Step());
+  ASSERT_TRUE(lesson.StepAtOnce());
   EXPECT_EQ(lesson.host.display.text, "first");
   EXPECT_EQ(lesson.host.lessonTime, 10.0);
   lesson.clock.Advance(Ms(9999));
-  EXPECT_FALSE(lesson.Step());
+  EXPECT_EQ(lesson.player.Poll(), 0);  // not yet due, which is not stopped
+  EXPECT_EQ(lesson.player.GetState(), CLessonPlayer::kPlaying);
+  EXPECT_EQ(lesson.host.display.text, "first");
   lesson.clock.Advance(Ms(1));
-  ASSERT_TRUE(lesson.Step());
+  ASSERT_TRUE(lesson.StepAtOnce());
   EXPECT_EQ(lesson.host.display.text, "second");
-  lesson.clock.Advance(Ms(1000));
-  ASSERT_TRUE(lesson.Step());
+  lesson.clock.Advance(Ms(999));
+  EXPECT_EQ(lesson.player.Poll(), 0);
+  EXPECT_EQ(lesson.host.display.text, "second");
+  lesson.clock.Advance(Ms(1));
+  ASSERT_TRUE(lesson.StepAtOnce());
   EXPECT_EQ(lesson.host.display.text, "third");
   lesson.clock.Advance(Ms(60000));
   EXPECT_EQ(lesson.player.Poll(), -1);
@@ -119,8 +149,8 @@
   LESSON lesson("<WF> TM=0.0\n<TXT \"after\" TM=1.0>\n");
   lesson.player.Restart();
   EXPECT_FALSE(lesson.player.IsNarrationOpen());
-  ASSERT_TRUE(lesson.Step());
-  ASSERT_TRUE(lesson.Step());
+  ASSERT_TRUE(lesson.StepAtOnce());
+  ASSERT_TRUE(lesson.StepAtOnce());
   EXPECT_EQ(lesson.host.display.text, "after");
 }
 
@@ -138,7 +168,7 @@
   lesson.clock.Advance(Ms(5000));
   EXPECT_EQ(lesson.player.Poll(), 0);
   lesson.player.Resume();
-  ASSERT_TRUE(lesson.Step());
+  ASSERT_TRUE(lesson.StepAtOnce());
   EXPECT_EQ(lesson.host.display.text, "first");
 }
 
@@ -177,11 +207,17 @@
       ASSERT_LT(waits, 4);
       EXPECT_EQ(lesson.player.GetTimeLeft(), Ms(s.delayMs));
       // The record's own delay, then one before each frame.
-      EXPECT_EQ(lesson.host.pumpSteps, std::max(0, waits - 1));
+      const int framesShown = std::max(0, waits - 1);
+      EXPECT_EQ(lesson.host.pumpSteps, framesShown);
       ++waits;
       lesson.clock.Advance(Ms(s.delayMs - 1));
       EXPECT_EQ(lesson.player.Execute(), 0);
+      EXPECT_EQ(lesson.player.GetTimeLeft(), Ms(1));  // the same wait, not a new one
       EXPECT_EQ(lesson.player.Poll(), 1);  // the record is still under way
+      EXPECT_TRUE(lesson.player.IsInRecord());
+      // Asked too early, Execute shows no frame and gives no play command.
+      EXPECT_EQ(lesson.host.pumpSteps, framesShown);
+      EXPECT_EQ(lesson.host.display.playCommand, LessonHost::kPause);
       lesson.clock.Advance(Ms(1));
     }
     // One delay before the record and one before each of its 3 frames.
@@ -189,8 +225,11 @@
     EXPECT_EQ((lesson.clock.Now() - before).count(), 4 * s.delayMs);
     EXPECT_EQ(lesson.host.pumpSteps, 3);
     EXPECT_FALSE(lesson.player.IsInRecord());
+    EXPECT_EQ(lesson.host.display.playCommand, LessonHost::kPlayForward);
     const Ms second = lesson.clock.Now();
     ASSERT_TRUE(lesson.Step());
+    // One wait of the whole delay, or none at all.
+    EXPECT_EQ(lesson.waits, std::vector<Ms>(s.delayMs > 0 ? 1 : 0, Ms(s.delayMs)));
     EXPECT_EQ((lesson.clock.Now() - second).count(), s.delayMs);
     EXPECT_EQ(lesson.host.display.text, "x");
   }
@@ -207,19 +246,23 @@
     lesson.player.SetSpeed(1);  // 400 ms
     lesson.player.Restart();
     ASSERT_EQ(lesson.player.Poll(), 1);
-    lesson.player.Execute();
+    EXPECT_EQ(lesson.player.Execute(), 0);
+    EXPECT_EQ(lesson.player.GetTimeLeft(), Ms(400));
     EXPECT_EQ(lesson.clock.Now(), Ms(0));  // nothing slept
     EXPECT_EQ(lesson.host.pumpSteps, 0);
     lesson.clock.Advance(Ms(400));
     ASSERT_EQ(lesson.player.Poll(), 1);
-    lesson.player.Execute();  // the record's delay is over: the first frame's starts
+    EXPECT_EQ(lesson.player.Execute(), 0);  // the record's delay is over: the first frame's starts
+    EXPECT_EQ(lesson.player.GetTimeLeft(), Ms(400));
     EXPECT_EQ(lesson.host.pumpSteps, 0);
     lesson.clock.Advance(Ms(400));
     ASSERT_EQ(lesson.player.Poll(), 1);
-    lesson.player.Execute();  // the first frame shows; the second frame's delay starts
+    EXPECT_EQ(lesson.player.Execute(), 0);  // the first frame shows; the second frame's delay starts
+    EXPECT_EQ(lesson.player.GetTimeLeft(), Ms(400));
     EXPECT_EQ(lesson.host.pumpSteps, 1);
     lesson.clock.Advance(Ms(100));
     EXPECT_EQ(lesson.player.Pause(), 1);
+    EXPECT_TRUE(lesson.player.IsInRecord());  // held, not dropped
     EXPECT_EQ(lesson.player.GetState(), CLessonPlayer::kPaused);
     lesson.clock.Advance(Ms(5000));
     EXPECT_EQ(lesson.player.Poll(), 0);  // held while paused
@@ -232,14 +275,46 @@
     EXPECT_EQ(lesson.host.display.text, "after");
   }
   {
-    SCOPED_TRACE("exit");
+    SCOPED_TRACE("exit in a frame's delay");
     LESSON lesson(kScript);
     lesson.player.SetSpeed(1);
     lesson.player.Restart();
-    ASSERT_EQ(lesson.player.Poll(), 1);
-    lesson.player.Execute();
+    // Through the record's own delay and the first frame's.
+    for (int wait = 0; wait < 2; ++wait) {
+      ASSERT_EQ(lesson.player.Poll(), 1);
+      ASSERT_EQ(lesson.player.Execute(), 0);
+      lesson.clock.Advance(Ms(400));
+    }
+    ASSERT_EQ(lesson.player.Poll(), 1);
+    ASSERT_EQ(lesson.player.Execute(), 0);  // the second frame's delay starts
+    EXPECT_EQ(lesson.host.pumpSteps, 1);
+    lesson.clock.Advance(Ms(100));
+    EXPECT_EQ(lesson.player.GetTimeLeft(), Ms(300));
+    EXPECT_TRUE(lesson.player.IsInRecord());
+    lesson.player.Halt();
+    EXPECT_EQ(lesson.player.GetState(), CLessonPlayer::kStopped);
+    EXPECT_FALSE(lesson.player.IsInRecord());
+    lesson.clock.Advance(Ms(5000));
+    EXPECT_EQ(lesson.player.Poll(), -1);
+    EXPECT_EQ(lesson.host.pumpSteps, 1);  // no second frame
+    EXPECT_EQ(lesson.host.display.playCommand, LessonHost::kPause);
+    EXPECT_EQ(lesson.host.display.text, std::string());
+    // The record was dropped: Start shows all 3 of its frames again.
+    lesson.player.Restart();
+    EXPECT_EQ(lesson_test::PlayToEnd(lesson.player, lesson.clock), 2);
+    EXPECT_EQ(lesson.host.pumpSteps, 4);
+    EXPECT_EQ(lesson.host.display.text, "after");
+  }
+  {
+    SCOPED_TRACE("exit in the record's own delay");
+    LESSON lesson(kScript);
+    lesson.player.SetSpeed(1);
+    lesson.player.Restart();
+    ASSERT_EQ(lesson.player.Poll(), 1);
+    EXPECT_EQ(lesson.player.Execute(), 0);
     EXPECT_EQ(lesson.clock.Now(), Ms(0));
     lesson.player.Halt();
+    EXPECT_FALSE(lesson.player.IsInRecord());
     EXPECT_EQ(lesson.player.GetState(), CLessonPlayer::kStopped);
     lesson.clock.Advance(Ms(5000));
     EXPECT_EQ(lesson.player.Poll(), -1);
